The executor's name tables all follow the same rule: a name is folded to upper case, hashed, and compared by hash before the text. Today that rule is written out again in every lookup and registration in this file, under differing variable and field names, so a change to it can easily miss one table and leave names that register but are never found. Please state the rule once and have the procedure, type, variable, host function, special import and attribute type code rely on it. Results must stay exactly as they are, including which duplicate wins.

The rule for script names is simple, but the code spells it out many times. `GetProc`, `GetType` and `GetVar` each call `FastUpperCase`, then `MakeHash`, and then compare a stored hash and a stored name. `RegisterFunctionName`, `AddSpecialProcImport` and `RegisterAttributeType` repeat the first two steps to fill their records, and `BindExternalProc` has two more variants of the comparison. Nothing here gives a wrong answer today. The weakness is that the writing side and the reading side agree only because the same lines are repeated by hand.

That agreement matters because a mismatch would be silent. If a record stored a hash made from the unfolded name, for example, the lookup would simply return -1 or `BindExternalProc` would return false, and nothing would point at the cause. The differing field names make the repetition harder to check: `FExportNameHash`, `FNameHash`, `Hash`, `namehash` and `FTypeNameHash` all hold the same kind of value. I want the pair of name and hash to be produced by one function, so the two cannot drift apart.

I introduce a small file-local struct, `TNameKey`, with the name and its hash, and a `Matches` method that tests the hash first and the text second. The method takes the stored hash and the stored name as arguments, so it works for all of the record types without touching their fields. Everything goes in an unnamed namespace inside `ps`, because only this file needs it and no declaration elsewhere has to change.

There are two ways to build a key, and the distinction is deliberate. `FoldedKey` upper-cases its argument and is used for names spelled by the host or the script. `ExactKey` hashes the string as it stands. The second exists because `BindExternalProc` does not fold `proc->FName` at present: it hashes and compares it directly. The loader probably delivers that name in upper case already, but I would rather not rest on that, and folding it here would let a lower-case `FName` bind where it fails now.

Another option is a sorted or hashed index per table, which would also make the lookups faster than a linear scan. It would need new members on `TPSExec` and care whenever a table grows or is cleared, and nothing in these functions suggests that lookup speed is a problem. It would also have to reproduce the duplicate rules, which differ between tables. Sharing the comparison while keeping the scans is the smaller step and leaves the order of search easy to read.

Those duplicate rules are what I am most careful about. `GetProc` scans down from `GetProcCount() - 1`, so the highest-numbered match wins, whereas `GetType` scans up from 0, so the lowest-numbered match wins. `GetVar` and the named branch of `BindExternalProc` walk in reverse and take the newest entry. I keep both index loops as they are, since their result is the index itself, and give the two reverse walks a shared helper, `FindNewest`, which returns a pointer to the entry or null.

`FindNewest` is a thin wrapper over `std::find_if` with `rbegin` and `rend`, and `<algorithm>` is already included. It relies only on reverse iteration, which both walks already use, so it assumes nothing further about the containers. A pointer result suits both callers: `GetVar` reads `FVarNo` through it, and `BindExternalProc` copies `ProcPtr`, `Ext1` and `Ext2` from the record. The pointer is used at once and never kept, so later growth of either list cannot invalidate it.

The procedure table needs one extra piece because it holds two kinds of record. An internal procedure is compared by `FExportNameHash` and `FExportName`, while an external one has only `FName` and no hash. I move that decision into `ProcMatches`, which keeps the same two `dynamic_cast` tests in the same order. An internal procedure that does not match is rejected without trying the external case, just as the present if/else chain does, and a record of neither kind never matches.

Take two exported variables, both stored as "AB", the older with `FVarNo` 1 and the newer with `FVarNo` 4. `GetVar("ab")` today folds the argument to "AB", computes the hash 8386 (65 rotated left by 7 bits is 8320, plus 66), walks from the newest entry and returns 4. With the new lines, `FoldedKey("ab")` holds "AB" and 8386, `FindNewest` stops at the same entry, and the result is again 4. For a name that was never exported, both forms return -1.

For the unnamed branch of `BindExternalProc`, take a declaration "abc:def". The present lines cut it before the first ':', fold it to "ABC" and hash that, then skip any special import whose non-empty name differs in hash or text. The new condition skips an entry when its name is non-empty and `Matches` is false, which is the same test after negation. An import registered with an empty name is still offered every key, and a handler that returns false still lets the search go on to older entries.

I leave that second walk as an explicit loop instead of passing it to `FindNewest`. The handler `P` receives the procedure and may fill it in, so calling it from inside a predicate would hide a side effect in something that reads like a pure search. The named branch has no such effect: it finds a record first and copies its fields afterwards. Its early `return false` also stays, so a named procedure without a registration still does not fall through to the special imports.

An empty name deserves a thought, because `MakeHash` of an empty string is 0 and record hashes also start at 0. `GetType("")` therefore matches the first type without an export name today, and `GetProc("")` can match an internal procedure without one. That may look odd, but changing it would be a separate decision, since a caller could conceivably depend on it. `Matches` adds no special case for empty text, so both calls give the same answers as before.

On the registration side, `RegisterFunctionName` still cuts the name to 255 characters before folding, so I pass `name.substr(0, 255)` to `FoldedKey`. The folded text is then moved into the record and the hash is copied from the key. `AddSpecialProcImport` and `RegisterAttributeType` follow the same pattern without a cut, as now. The one small cost is in `BindExternalProc`, where `ExactKey` copies `FName` once per binding; that happens once for each external procedure being bound, so I accept it.

A test should pin down the behaviour rather than the helper. Registering "Foo" twice with different entry points and binding an external procedure named "FOO" should yield the later one, and binding "foo" directly should fail, which guards the choice of `ExactKey`. Mixed-case lookups through `GetProc`, `GetType` and `GetVar` should succeed, with duplicates that show the highest procedure, the lowest type and the newest export winning. For special imports, an entry with an empty name and a handler that declines cover the remaining paths.

@@ -4,6 +4,45 @@
 #include "engine/runtime/Values.h"
 
 namespace ps {
+
+namespace {
+
+// A name as the executor's tables keep it: the text beside its hash. Tables are filled and searched
+// through keys, so the folding, the hash and the comparison are settled here alone.
+struct TNameKey {
+  std::string Name;
+  uint32_t Hash;
+
+  // The hash screens candidates before the string compare.
+  bool Matches(uint32_t hash, const std::string& name) const { return hash == Hash && name == Name; }
+};
+
+// The key of a name that is compared as it stands.
+TNameKey ExactKey(std::string name) {
+  const uint32_t hash = MakeHash(name);
+  return {std::move(name), hash};
+}
+
+// The key of a name as a host or a script spells it: upper-cased, so that case is ignored.
+TNameKey FoldedKey(std::string_view name) { return ExactKey(FastUpperCase(name)); }
+
+// The newest entry of the list that `matches` accepts, or null. The pointer holds only until the
+// list changes.
+template <class TList, class TPred>
+auto* FindNewest(TList& list, TPred matches) {
+  auto it = std::find_if(list.rbegin(), list.rend(), matches);
+  return it != list.rend() ? &*it : nullptr;
+}
+
+// Internal procedures are matched by their export name. External procedures keep no hash, so they
+// are matched by name alone.
+bool ProcMatches(const TPSProcRec* p, const TNameKey& key) {
+  if (auto* ip = dynamic_cast<const TPSInternalProcRec*>(p)) return key.Matches(ip->FExportNameHash, ip->FExportName);
+  if (auto* xp = dynamic_cast<const TPSExternalProcRec*>(p)) return xp->FName == key.Name;
+  return false;
+}
+
+}  // namespace
 
 // The constructor builds the executor's own types for return addresses, variants and variant
 // arrays, each sized by CalcSize. The variant array refers to the variant type as its element, so
@@ -111,19 +150,10 @@
 // --- Lookups ---------------------------------------------------------------------------------
 
 int TPSExec::GetProc(std::string_view name) const {
-  // The name is upper-cased, so lookups ignore case. The hash screens candidates before the string
-  // compare. The search runs from the last procedure, so the highest-numbered match wins. External
-  // procedures are matched by name alone.
-  std::string upper = FastUpperCase(name);
-  uint32_t hash = MakeHash(upper);
-  for (int i = GetProcCount() - 1; i >= 0; --i) {
-    TPSProcRec* p = FProcs[i].get();
-    if (auto* ip = dynamic_cast<TPSInternalProcRec*>(p)) {
-      if (ip->FExportNameHash == hash && ip->FExportName == upper) return i;
-    } else if (auto* xp = dynamic_cast<TPSExternalProcRec*>(p)) {
-      if (xp->FName == upper) return i;
-    }
-  }
+  // The search runs from the last procedure, so the highest-numbered match wins.
+  const TNameKey key = FoldedKey(name);
+  for (int i = GetProcCount() - 1; i >= 0; --i)
+    if (ProcMatches(FProcs[i].get(), key)) return i;
   return -1;
 }
 
@@ -131,10 +161,9 @@
 
 int TPSExec::GetType(std::string_view name) const {
   // Types are searched from the first, so the lowest-numbered match wins.
-  std::string upper = FastUpperCase(name);
-  uint32_t hash = MakeHash(upper);
+  const TNameKey key = FoldedKey(name);
   for (int i = 0; i < GetTypeCount(); ++i)
-    if (FTypes[i]->FExportNameHash == hash && FTypes[i]->FExportName == upper) return i;
+    if (key.Matches(FTypes[i]->FExportNameHash, FTypes[i]->FExportName)) return i;
   return -1;
 }
 
@@ -154,13 +183,11 @@
 }
 
 int TPSExec::GetVar(std::string_view name) const {
-  std::string upper = FastUpperCase(name);
-  uint32_t hash = MakeHash(upper);
+  const TNameKey key = FoldedKey(name);
   // This yields the global variable number stored with the export, not the export's position. The
   // newest export of a name wins.
-  for (auto it = FExportedVars.rbegin(); it != FExportedVars.rend(); ++it)
-    if (it->FNameHash == hash && it->FName == upper) return static_cast<int>(it->FVarNo);
-  return -1;
+  const auto* var = FindNewest(FExportedVars, [&](const auto& v) { return key.Matches(v.FNameHash, v.FName); });
+  return var ? static_cast<int>(var->FVarNo) : -1;
 }
 
 uint8_t* TPSExec::GetVar2(std::string_view name) const { return GetVarNo(GetVar(name)); }
@@ -198,8 +225,9 @@
   auto rec = std::make_unique<TProcRec>();
   // The name is cut to 255 characters before upper-casing, so longer names that agree up to there
   // are treated as equal. BindExternalProc then takes the newest such registration.
-  rec->Name = FastUpperCase(name.substr(0, 255));
-  rec->Hash = MakeHash(rec->Name);
+  TNameKey key = FoldedKey(name.substr(0, 255));
+  rec->Name = std::move(key.Name);
+  rec->Hash = key.Hash;
   rec->ProcPtr = procPtr;
   rec->FreeProc = freeProc;
   rec->Ext1 = ext1;
@@ -210,8 +238,9 @@
 
 void TPSExec::AddSpecialProcImport(std::string_view name, TPSOnSpecialProcImport p, void* tag) {
   TSpecialProc sp;
-  sp.Name = FastUpperCase(name);
-  sp.namehash = MakeHash(sp.Name);
+  TNameKey key = FoldedKey(name);
+  sp.Name = std::move(key.Name);
+  sp.namehash = key.Hash;
   sp.P = p;
   sp.tag = tag;
   FSpecialProcList.push_back(std::move(sp));
@@ -219,8 +248,9 @@
 
 void TPSExec::RegisterAttributeType(TPSAttributeUseProc useProc, std::string_view typeName) {
   TPSRuntimeAttributeType at;
-  at.FTypeName = FastUpperCase(typeName);
-  at.FTypeNameHash = MakeHash(at.FTypeName);
+  TNameKey key = FoldedKey(typeName);
+  at.FTypeName = std::move(key.Name);
+  at.FTypeNameHash = key.Hash;
   at.FUseProc = useProc;
   FAttributeTypes.push_back(std::move(at));
 }
@@ -239,25 +269,22 @@
   // A named procedure binds only to the newest registration with that name. If none matches, it
   // fails without trying the special imports.
   if (!proc->FName.empty()) {
-    uint32_t hash = MakeHash(proc->FName);
-    for (auto it = FRegProcs.rbegin(); it != FRegProcs.rend(); ++it) {
-      const TProcRec& r = **it;
-      if (r.Hash == hash && r.Name == proc->FName) {
-        proc->FProcPtr = r.ProcPtr;
-        proc->FExt1 = r.Ext1;
-        proc->FExt2 = r.Ext2;
-        return true;
-      }
-    }
-    return false;
+    // FName is not folded here: it has to be in upper case already to match.
+    const TNameKey key = ExactKey(proc->FName);
+    const auto* found = FindNewest(FRegProcs, [&](const auto& r) { return key.Matches(r->Hash, r->Name); });
+    if (!found) return false;
+    const TProcRec& reg = **found;
+    proc->FProcPtr = reg.ProcPtr;
+    proc->FExt1 = reg.Ext1;
+    proc->FExt2 = reg.Ext2;
+    return true;
   }
   // The key is the declaration up to its first ':' (or the whole declaration), upper-cased:
   // "abc:def" gives "ABC". Special imports with an empty name accept any key. The newest is tried
   // first, until a handler returns true.
-  std::string key = FastUpperCase(proc->FDecl.substr(0, proc->FDecl.find(':')));
-  uint32_t hash = MakeHash(key);
+  const TNameKey key = FoldedKey(proc->FDecl.substr(0, proc->FDecl.find(':')));
   for (auto it = FSpecialProcList.rbegin(); it != FSpecialProcList.rend(); ++it) {
-    if (!it->Name.empty() && (it->namehash != hash || it->Name != key)) continue;
+    if (!it->Name.empty() && !key.Matches(it->namehash, it->Name)) continue;
     if (it->P && it->P(this, proc, it->tag)) return true;
   }
   return false;
